The ordinary-user file operation tests do not clean up after themselves when they run without root. The simulated full disk stays in force for the rest of the test process, so later cases can fail for the wrong reason, and a read-only folder that still holds a file is left read-only for the cleanup. Each fault should last only as long as its check. The copy and move cases should also show that the same operation succeeds once the fault is gone. Please also cover making a folder, trashing a file and replacing a written file under these faults.

The helper that simulates a full disk, LimitFileSize, ignores SIGXFSZ and then calls setrlimit with the same value for the soft and the hard limit. Nothing restores either of them. Under root this is harmless, because AsUser forks a child and the limit dies with it. For an ordinary user, AsUser simply calls the body in the test process, so the limit stays with that process. An unprivileged process cannot raise its hard limit again, so the damage is permanent for the run.

The effect is visible within the table itself. The first case, "copy onto a full disk", sets the limit to 64 * 1024, which is 65536 bytes. The last case, "move across drives out of a read-only folder", has full set to false and is meant to fail because the source cannot be removed. As an ordinary user it still runs under the 65536-byte limit, and the source holds 200000 bytes. The copy to the other drive therefore fails on size, and the outcome is Failed whether or not the read-only folder is handled correctly. The case passes without testing what its name says.

The read-only folders have a similar problem. The test sets locked and music-locked to 0555 and never sets them back. TempDir removes its tree in its destructor with the throwing form of remove_all. Root can delete from a 0555 folder, but an ordinary user cannot unlink music-locked/song.mp3, so remove_all throws from a destructor and the process terminates. The empty locked folder is not a problem, because removing it only needs write permission on its parent.

Both problems have the same cause: a fault is switched on and has no defined end. I want each fault to be an object whose lifetime is the duration of the fault. FullDisk saves the current limit and the SIGXFSZ handler, lowers only the soft limit, and restores both in its destructor. Keeping rlim_max as it was is what allows an ordinary user to raise the soft limit again. ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor.

An alternative is to fork in every case, even without root, so that the limit always dies with a child. That would mean changing AsUser, which is a shared helper, and it would not help with the folder modes, because those live on the disk and outlast any child. Restoring the modes by hand at the end of the test would work for the folders, but it is easy to forget when someone adds a case or an early return. Scoped objects solve both problems within this file.

Once the faults can be lifted, the table can prove more. A Failed outcome alone does not show that the intended fault caused it, since a wrong path would give the same result. So after the existing checks I repeat the same operation without the limit and with the folders writable, and expect Done. The target must then hold the full 200000 bytes, and the source must still exist for a copy and be gone for a move. Afterwards the target is removed and the source is written again and given to the test user, because several cases share music/song.mp3.

For the last case, the first attempt now runs as an ordinary user without any size limit, so the copy has room and only the 0555 mode on music-locked can stop the move. The outcome is still Failed, now for the intended reason. The second attempt finds music-locked at 0755 and returns Done, with the bytes under the drive's song.mp3 and no source left. For "copy onto a full disk", the first attempt meets the 65536-byte limit and fails, and the second writes all 200000 bytes to copy.mp3.

The order of the steps matters. The two ReadOnlyFolder objects live in an inner block that encloses the first AsUser call, so both folders are writable again before the repeat. The FullDisk object sits in a std::optional inside the body, because only some cases want it, and it ends with the body. The checks on the source, the target name and the ".qel-" leftovers still come between the two attempts, so they examine what the failure left behind. The repeat cannot hide a partial file from them.

The table also misses two natural combinations. Moving out of a read-only folder is only tried across drives, although on one file system the move is a rename, which needs write permission on the source folder too. Copying onto a full disk is only tried within /tmp. I add both. The copy across drives sets otherDrive, so it is skipped where no second file system is available, like the existing cases of that kind.

The file system class has other operations that meet these faults, and the header makes promises about them. MakeFolder is true only when the folder is there afterwards, MoveToTrash returns false and leaves the file where it was, and WriteFileReplacing leaves the old file whole and nothing new. A new test holds a small file containing "old" in a folder and tries all three while the folder is read-only. It then tries to replace the file with 200000 bytes under the limit. The file must still read "old", and the folder must list only list.m3u8.

That test then runs the three operations with no fault in place and expects each to succeed, for the same reason as in the table. I do not check the contents of the Trash after the failed attempt, because the interface only promises that the file stays where it was. Whether an information file is left there is a separate question that would need its own look at the implementation.

In the list test, the folder the move is sent to is also set to 0555 and left that way. It stays empty, so it does no harm at cleanup, but I use ReadOnlyFolder there as well so that the mode is restored. The guard is declared after the player and is therefore destroyed before the player's temporary tree. The expected texts, names and file contents there stay the same. The change needs one extra include, for std::optional.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "core/fileops/posix_files.h"
 #include "fakes/as_user.h"
@@ -35,13 +36,30 @@
   }
 };
 
-// A file-size limit stands in for a full disk: a write past it fails with
-// EFBIG as ENOSPC would.
-void LimitFileSize(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{bytes, bytes};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-}
+// A file-size limit stands in for a full disk while the object lives: a
+// write past it fails with EFBIG as ENOSPC would. Only the soft limit goes
+// down, so that an ordinary user can raise it again.
+struct FullDisk {
+  rlimit before{};
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  explicit FullDisk(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit limit{bytes, before.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
+// A folder that is read-only while the object lives; writable again after
+// it, so that an ordinary user can remove what is inside.
+struct ReadOnlyFolder {
+  std::string path;
+  explicit ReadOnlyFolder(const std::string& folder) : path(folder) { EXPECT_EQ(::chmod(path.c_str(), 0555), 0); }
+  ~ReadOnlyFolder() { ::chmod(path.c_str(), 0755); }
+};
 
 TEST(OrdinaryUser, ACopyOrMoveThatCannotCompleteLeavesTheSourceAndNoPartialFile) {
   OtherDrive drive;
@@ -52,8 +70,6 @@
   WriteAll(dir / "music/song.mp3", bytes);
   WriteAll(dir / "music-locked/song.mp3", bytes);
   GiveTo(dir.path, TestUser());
-  ::chmod((dir / "locked").c_str(), 0555);
-  ::chmod((dir / "music-locked").c_str(), 0555);
   struct Case {
     const char* what;
     std::string from, to;
@@ -63,24 +79,69 @@
       {"copy onto a full disk", dir / "music/song.mp3", dir / "copy.mp3", false, true},
       {"copy into a read-only folder", dir / "music/song.mp3", dir / "locked/song.mp3", false, false},
       {"move into a read-only folder", dir / "music/song.mp3", dir / "locked/song.mp3", true, false},
+      {"move out of a read-only folder", dir / "music-locked/song.mp3", dir / "song.mp3", true, false},
+      {"copy across drives onto a full disk", dir / "music/song.mp3", drive.path + "/song.mp3", false, true, true},
       {"move across drives onto a full disk", dir / "music/song.mp3", drive.path + "/song.mp3", true, true, true},
       {"move across drives out of a read-only folder", dir / "music-locked/song.mp3", drive.path + "/song.mp3", true,
        false, true},
   };
   for (const Case& c : cases) {
     if (c.otherDrive && drive.path.empty()) continue;  // no second file system here
-    AsUser([&] {
-      if (c.full) LimitFileSize(64 * 1024);
+    const auto run = [&] {
       PosixFileSystem files(dir / "Trash");
-      const FileOutcome outcome = c.move ? files.MoveNoReplace(c.from, c.to) : files.CopyNoReplace(c.from, c.to);
-      EXPECT_EQ(outcome, FileOutcome::Failed) << c.what;
-    });
+      return c.move ? files.MoveNoReplace(c.from, c.to) : files.CopyNoReplace(c.from, c.to);
+    };
+    {
+      ReadOnlyFolder locked(dir / "locked"), musicLocked(dir / "music-locked");
+      AsUser([&] {
+        std::optional<FullDisk> disk;
+        if (c.full) disk.emplace(64 * 1024);
+        EXPECT_EQ(run(), FileOutcome::Failed) << c.what;
+      });
+    }
     EXPECT_EQ(ReadAll(c.from), bytes) << c.what;
     EXPECT_FALSE(fs::exists(c.to)) << c.what;
     const std::string folder = fs::path(c.to).parent_path();
     for (const auto& e : fs::directory_iterator(folder))
       EXPECT_NE(e.path().filename().string().rfind(".qel-", 0), 0u) << c.what << ": " << e.path();
+    // Without the fault the same operation goes through, so the fault alone
+    // stopped it. The source is then put back for the next case.
+    AsUser([&] { EXPECT_EQ(run(), FileOutcome::Done) << c.what; });
+    EXPECT_EQ(ReadAll(c.to), bytes) << c.what;
+    EXPECT_EQ(fs::exists(c.from), !c.move) << c.what;
+    fs::remove(c.to);
+    WriteAll(c.from, bytes);
+    GiveTo(c.from, TestUser());
   }
+}
+
+// The other operations under the same faults, and without them.
+TEST(OrdinaryUser, AFolderATrashOrAWrittenFileThatFailsLeavesWhatWasThere) {
+  AsUser([] {
+    TempDir dir;
+    const std::string folder = dir / "lists", file = folder + "/list.m3u8";
+    const std::string bytes(200000, 'q');
+    WriteAll(file, "old");
+    PosixFileSystem files(dir / "Trash");
+    {
+      ReadOnlyFolder locked(folder);
+      EXPECT_FALSE(files.MakeFolder(folder + "/new"));
+      EXPECT_FALSE(files.MoveToTrash(file));
+      EXPECT_FALSE(WriteFileReplacing(file, bytes));
+      EXPECT_EQ(ReadAll(file), "old");
+    }
+    {
+      FullDisk disk(64 * 1024);
+      EXPECT_FALSE(WriteFileReplacing(file, bytes));
+    }
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Listing(folder), Names{"list.m3u8"});
+    EXPECT_TRUE(WriteFileReplacing(file, bytes));
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_TRUE(files.MakeFolder(folder + "/new"));
+    EXPECT_TRUE(files.MoveToTrash(file));
+    EXPECT_EQ(Listing(folder), Names{"new"});
+  });
 }
 
 // The two failure branches of the list: a move or a delete that fails on
@@ -90,7 +151,7 @@
     {
       FilePlayer p({"a.mp3", "b.mp3"});
       fs::create_directories(p.root / "locked");
-      ::chmod((p.root / "locked").c_str(), 0555);
+      ReadOnlyFolder locked(p.root / "locked");
       p.window.folderDialogAnswer = p.root / "locked";
       p.Select({0});
       p.Command(1200);
